Subdividing a cubic piece, for the level lookup and for drawing, does more work per sub-piece than the result needs. Every sub-piece is tested again for non-finite coordinates, is built through an intermediate seven-point array and gets a function call of its own, and the lookup's error bound takes two square roots where only the larger distance counts. Please make both subdivisions cheaper, because this cost grows with the number of sub-pieces. The emitted points, their order, the error bound and the treatment of non-finite or zero-width pieces must stay exactly as they are.

Both subdivisions are binary recursions over a piece. The internal approximate computes uniformError, decides whether the piece has to be halved, and then calls itself on leftHalf and rightHalf of the array that split returns. The internal tessellate does the same with isFlat as its test. A piece that ends up as N accepted sub-pieces therefore costs 2N - 1 calls, and whatever is done per call is paid at each of them. That makes the per-call work the place to save.

The first waste is the finiteness test. approximate evaluates isFinite(p) for every piece whose dx is positive, and tessellate evaluates it for every piece below the depth limit. A Piece is four points, so a finite one costs eight std::isfinite checks each time. Yet below the top level the answer is already known, because a piece is only halved after it was found finite.

That holds because halving cannot produce an infinity or a NaN from finite input. At t = 0.5 each new coordinate is 0.5 * a + 0.5 * b. Each product is at most half the largest float in magnitude, so the sum stays within the float range, and the same argument applies to the second and third row of points. One test of the whole piece therefore answers for every sub-piece.

The second waste is how the halves are made. split fills a seven-point array, and leftHalf and rightHalf then copy four points each out of it into two new pieces. An optimiser may remove some of that, but nothing in the recursion needs the array. I want a helper, takeLeftHalf, that returns the left half and leaves the right half in the piece it was given.

With the right half left in place, the second recursive call is unnecessary too. The function can recurse into the left half and then loop on with the right half at the next depth. The left half is still finished before the right one starts, so the points come out in the same order along the curve. The calls drop from 2N - 1 to N, while the number of uniformError or isFlat evaluations stays the same, because each piece still has to be judged once.

The third waste is in uniformError. It takes the square root of both handle distances and then uses only the larger one. The square root preserves order, so I can compare the squared distances and take one root of the winner. Where two different squares round to the same root, either choice gives the same value, so the returned bound does not change. As an example, take q1 at (2, 4) with p[1] at (1, 2), and q2 at (4, 6) with p[2] at (5, 6). Today the roots are about 2.236 and 1, and the result is 0.75 times 2.236, about 1.677. With squares the comparison is 5 against 1, the root of 5 is taken, and the result is again about 1.677.

NaN needs care there, because the comment in approximate relies on a NaN second distance losing the comparison. Keeping the form d2 > d1 ? d2 : d1 preserves this: a NaN d2 makes the comparison false and leaves d1, and a NaN d1 also makes it false and is returned as NaN. The separate isFinite checks on q1 and q2 in approximate therefore keep their reason and stay as they are.

I considered going further and comparing the squared error with a squared precision, which would avoid the root altogether. That changes the rounding at the boundary, so a piece that is accepted today could be split tomorrow or the reverse, and uniformError has to return the real bound to other callers anyway. I also considered an explicit stack of pending right halves instead of the remaining recursion. It would save the last calls, but it needs a depth stored beside each pending piece and is harder to read. The recursion is at most kMaxDepth levels deep, so I keep it for the left half.

A non-finite piece must still be taken as it is. Rather than add a flag, I let the starting depth carry that information: a finite piece starts at 0 and any other starts at kMaxDepth, where neither function halves. In tessellate this emits p[0] and nothing else, exactly as the !isFinite(p) branch does now. In approximate, control falls through to the same fallback test that a non-finite piece reaches today. If p[1].y is NaN, for instance, both versions skip the halving and push p[0] followed by x-uniform handles at the heights p[1].y and p[2].y.

The dx > 0.0f test is different, because it has to stay per piece. A finite piece of positive width can have a half of zero or negative width when its handles reach far beyond its ends. So approximate has to recompute dx together with error each time the loop moves on to the right half, and the fallback handles after the loop then use the dx of the piece that is really emitted. The test !(error <= precision) keeps its negated form, so a NaN error still leads to a split.

A small case shows the counts. Take tessellate on (0, 0), (0, 8), (8, 0), (8, 8) with tolerance 1. The chord has slope 1 and the first handle is 8 off, so the piece is halved at (4, 4). Both halves are halved once more and the four quarters are flat. Today that is seven calls, seven finiteness tests and three uses of split, and the output is (0, 0), (1.25, 3.5), (4, 4), (6.75, 4.5). With the loop it is four calls, one finiteness test and three halvings, and the output is the same four points.

The points must match exactly and not just closely. takeLeftHalf therefore goes through the same mix function as split, in the same order of rows, with 0.5f as the weight. split itself stays, since the tests call it directly, also at other values of t, and compare the outlines of its halves. The price is that the de Casteljau rows now stand in two places, and the comment on the helper says that it mirrors split so that nobody changes one without the other.

The internal functions now take the piece by value, because the loop overwrites it. For a left half this is the object that takeLeftHalf returns, and for the outermost call it is one copy of four points, so the caller's piece is never modified. The public signatures do not change, and BezierCubic.cpp keeps calling them as it does. The comment at the top of the file speaks of two recursions that halve with split, which would no longer be true, so it has to describe the loop and the single finiteness test instead.

A test should pin down equality rather than speed. The most useful one runs a plain recursion built on split, leftHalf and rightHalf beside the public functions and expects identical points for an ordinary knee, a piece with a handle directly above its end, and a zero-width piece. A piece with coordinates near the largest float would guard the claim that halving stays finite, and one with a NaN or infinite handle would guard the starting depth. I have no timings, so how much wall time this saves still has to be measured on real curves.

@@ -1,9 +1,10 @@
 /*
  * Subdivides cubic pieces recursively, once for level lookup and once for drawing, and evaluates
- * the lookup form. Both recursions halve with split at t = 0.5 and visit the left half first, so
- * their output is ordered along the curve. They emit starts without the final end, which lets
- * neighbouring pieces share a joint without duplicating it. Comparisons are often written negated
- * so that NaN takes the cautious branch.
+ * the lookup form. Both subdivisions halve at t = 0.5, recurse into the left half and then loop on
+ * with the right half, so their output is ordered along the curve. Whether a piece is finite is
+ * tested once, before the first halving, because halves of a finite piece are finite. They emit
+ * starts without the final end, which lets neighbouring pieces share a joint without duplicating
+ * it. Comparisons are often written negated so that NaN takes the cautious branch.
  */
 #include "curve/BezierPieces.h"
 #include <cmath>
@@ -22,10 +23,11 @@
     return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
 }
 
-float distance(const FloatPoint& a, const FloatPoint& b) {
+// Left squared so that two distances can be compared before any square root is taken.
+float squaredDistance(const FloatPoint& a, const FloatPoint& b) {
     float dx = a.x - b.x;
     float dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
 }
 
 bool isFinite(const FloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -44,17 +46,33 @@
             end.y + (handle.y - end.y) * offset / denominator};
 }
 
-void approximate(const Piece& p, float precision, int depth, std::vector<FloatPoint>& out) {
+// Cuts p at t = 0.5: returns the left half and leaves the right half in p. Mirrors split row by
+// row, so the points are exactly those of split(p, 0.5f), without the array in between.
+Piece takeLeftHalf(Piece& p) {
+    FloatPoint a = mix(p[0], p[1], 0.5f), b = mix(p[1], p[2], 0.5f), c = mix(p[2], p[3], 0.5f);
+    FloatPoint d = mix(a, b, 0.5f), e = mix(b, c, 0.5f);
+    FloatPoint m = mix(d, e, 0.5f);
+    Piece left = {p[0], a, d, m};
+    p = {m, e, c, p[3]};
+    return left;
+}
+
+// The depth at which a whole piece enters its subdivision. Weights of 0.5 cannot overflow, so the
+// halves of a finite piece are finite and need no test of their own. A non-finite piece starts at
+// the limit, which takes it as it is.
+int startDepth(const Piece& p) { return isFinite(p) ? 0 : kMaxDepth; }
+
+void approximate(Piece p, float precision, int depth, std::vector<FloatPoint>& out) {
     FloatPoint q1, q2;
     float error = uniformError(p, q1, q2);
     float dx = p[3].x - p[0].x;
-    bool degenerate = !(dx > 0.0f) || !isFinite(p);
-    // The negated test also splits when the error is NaN.
-    if (!degenerate && !(error <= precision) && depth < kMaxDepth) {
-        auto halves = split(p, 0.5f);
-        approximate(leftHalf(halves), precision, depth + 1, out);
-        approximate(rightHalf(halves), precision, depth + 1, out);
-        return;
+    // The negated test also splits when the error is NaN. The width is tested for every sub-piece,
+    // because handles beyond the ends can give a half without positive width.
+    for (; depth < kMaxDepth && dx > 0.0f && !(error <= precision); ++depth) {
+        approximate(takeLeftHalf(p), precision, depth + 1, out);
+        // p is the right half from here on.
+        error = uniformError(p, q1, q2);
+        dx = p[3].x - p[0].x;
     }
     // The handles are tested separately because a NaN second distance loses the comparison in
     // uniformError and leaves only the first distance in the error.
@@ -69,14 +87,12 @@
     out.push_back(q2);
 }
 
-void tessellate(const Piece& p, float tolerance, int depth, std::vector<FloatPoint>& out) {
-    if (depth >= kMaxDepth || !isFinite(p) || isFlat(p, tolerance)) {
-        out.push_back(p[0]);
-        return;
+void tessellate(Piece p, float tolerance, int depth, std::vector<FloatPoint>& out) {
+    for (; depth < kMaxDepth && !isFlat(p, tolerance); ++depth) {
+        // Leaves the right half in p for the next round.
+        tessellate(takeLeftHalf(p), tolerance, depth + 1, out);
     }
-    auto halves = split(p, 0.5f);
-    tessellate(leftHalf(halves), tolerance, depth + 1, out);
-    tessellate(rightHalf(halves), tolerance, depth + 1, out);
+    out.push_back(p[0]);
 }
 
 } // namespace
@@ -98,13 +114,14 @@
     q1 = alongTangent(p[0], p[1], dx);
     // The negative width makes the right handle step back from the end.
     q2 = alongTangent(p[3], p[2], -dx);
-    float e1 = distance(q1, p[1]);
-    float e2 = distance(q2, p[2]);
-    return 0.75f * (e2 > e1 ? e2 : e1);
+    float d1 = squaredDistance(q1, p[1]);
+    float d2 = squaredDistance(q2, p[2]);
+    // The square root keeps the order, so only the larger square needs one.
+    return 0.75f * std::sqrt(d2 > d1 ? d2 : d1);
 }
 
 void approximate(const Piece& p, float precision, std::vector<FloatPoint>& out) {
-    approximate(p, precision, 0, out);
+    approximate(p, precision, startDepth(p), out);
 }
 
 bool evaluate(const FloatPoint* approx, std::size_t count, float x, float& y) {
@@ -148,7 +165,7 @@
 }
 
 void tessellate(const Piece& p, float tolerance, std::vector<FloatPoint>& out) {
-    tessellate(p, tolerance, 0, out);
+    tessellate(p, tolerance, startDepth(p), out);
 }
 
 } // namespace BezierPieces
